The catapult's arm ends its swing in mid-air. The drawn frame has rails, axle posts, braces and cross beams, but nothing across the arm's path, so a fast heavy beam halts for no visible reason and the throw looks weightless. Give the catapult a padded stop that the arm visibly comes to rest against at its target tilt. The stop should be carried by the frame and braced against the blow, and it should follow the arm's tilt and thickness settings. It is scenery: the swing, the release and the contestant's flight must stay exactly as they are.

FrameMesh builds rails, a post and a brace on each side, and cross beams. None of these parts crosses the arm's path, so when the swing ends the arm simply freezes in the air. A real catapult throws because its arm hits something, and that is the part the picture lacks. The template has everything needed to place it: the axle position, the arm's thickness and the tilt at which the swing ends.

The stop has to sit on the side the arm moves towards. ArmDirection gives the unit vector along the arm for a tilt, namely (-sin, cos). The tilt falls during the swing, so the arm's leading side faces (cos, sin), which is the same vector turned a quarter turn clockwise. ArmHeading returns that vector. StopPoint combines the two at TargetTiltDegrees: it goes StopAlongArm out from the axle and then a given distance ahead of the arm's middle line. The pad and the beam differ only in that last distance, so they share one helper.

I derive the position instead of writing down coordinates for a beam. Fixed coordinates would look right today and would silently leave a gap, or a beam through the arm, as soon as someone retunes the target tilt or the arm's thickness. With the derived position the stop moves along with those settings.

Take an example with the axle at (2, 0), a target tilt of 45° and an arm 0.2 thick. The present mesh has no part where the arm ends. In the new one the beam's centre is 0.1 - 0.02 + 0.08 + 0.08 = 0.24 ahead of the arm's middle line. The point 0.9 along the arm is (1.364, 0.636), and adding 0.24 times (0.707, 0.707) puts the beam at about (1.53, 0.81). The pad's centre is 0.12 ahead, so the pad spans 0.08 to 0.16. It therefore overlaps the arm's face at 0.1 by 0.02 and meets the beam exactly at 0.16.

That overlap is deliberate. CatapultMast stops once it is within 1° of its target, so the arm can rest slightly short of the exact angle. At 0.9 from the axle, one degree is about 0.016, and at the pad's outer edge, 1.03 from the axle, it is about 0.018. A pad that only touched the arm at the exact angle would show a sliver of daylight on some frame rates. Letting it reach 0.02 into the arm closes the gap in both cases and looks like padding being squeezed.

The beam needs believable support. Each side gets an upright from the ground to the beam's height, standing in the same plane as the existing posts, so the arm still passes between the two sides. The arm pushes the beam away from the uprights' feet, so a strut runs from each upright's head back to the axle post. The beam is a little longer than the distance between the uprights' outer faces, by 0.05 at each end, so its ends stand proud instead of lying flush with them.

The strut is the same kind of part as the brace behind the post: a slanted box between two points in a side's plane. That calculation is written inline in the loop, so I move it into AddBrace instead of copying it. The existing brace keeps its end points and its arithmetic. With railBack at 3.0, the axle at (2, 0) and the ground at -1.2, it still runs from (2.9, -1.04) to (2.05, -0.1) with a length of about 1.27.

The timber goes into the frame's single mesh, so it adds no object and no draw. The pad is an object of its own because the mesh is drawn in one colour, and a pad the colour of the wood would not read as padding. It reuses CupColour, which keeps the catapult's palette small.

I do not use the solid Block helper for the stop. The arm is moved by script and the contestant is thrown past this spot, so a collider here could only catch a limb and disturb the throw. Drawn goes through arena_kit::Shape, which makes a drawn shape, whereas Block is the helper meant for solid scenery. The speed, target angle, joint and rope settings are not touched, so the flight that CatapultFlightTest exercises should come out the same.

A useful test would instantiate the template, run the swing to its end and compare the arm with the pad in the frame's space. The pad's near face should lie at or inside the arm's leading face, by no more than the squeeze, for a stop at the exact target and for one almost a degree short. It should also check that the pad carries no collider. The look of the uprights and struts is best judged on screen from the level's camera.

@@ -44,6 +44,13 @@
 // Half the gap between the frame's two sides, and their timber.
 constexpr float SideOffset = 0.55f;
 constexpr float Timber = 0.16f;
+// A padded beam across the arm's path catches it at the target tilt, this far along the arm from
+// the axle. The pad's size is given as it lies on the arm: its thickness, along the arm, across it.
+constexpr float StopAlongArm = 0.9f;
+constexpr glm::vec3 StopPadSize{0.08f, 0.26f, 0.4f};
+// How far the pad reaches into the arm at the target tilt, as if squeezed: the arm may halt up to
+// a degree short of the target and must still be seen to rest on the pad.
+constexpr float StopPadSqueeze = 0.02f;
 // The rope ties the arm down to a stake: it hangs from this far along the arm.
 constexpr float RopeTieAlongArm = 0.55f;
 constexpr std::int32_t RopeLength = 1;
@@ -60,6 +67,17 @@
 glm::vec3 ArmDirection(float tiltDegrees) {
     const float r = glm::radians(tiltDegrees);
     return {-std::sin(r), std::cos(r), 0.0f};
+}
+
+// The way the arm moves as it swings up: square to the arm, towards +x.
+glm::vec3 ArmHeading(float tiltDegrees) {
+    const float r = glm::radians(tiltDegrees);
+    return {std::cos(r), std::sin(r), 0.0f};
+}
+
+// The point of the stop that lies this far ahead of the arm's middle line when the swing ends.
+glm::vec3 StopPoint(glm::vec3 pivot, float ahead) {
+    return pivot + StopAlongArm * ArmDirection(TargetTiltDegrees) + ahead * ArmHeading(TargetTiltDegrees);
 }
 
 SceneObject& Drawn(engine::Scene& scene, SceneObject& parent, const char* name, engine::MeshPtr mesh,
@@ -85,9 +103,22 @@
     return link;
 }
 
-// The frame's fixed timber: two side rails on the ground, two posts to the axle on each side
-// braced from behind, and two cross beams, in one mesh.
+// A slanted timber between two points of the x-y plane, on the side of the frame at z = side.
+void AddBrace(MeshBuilder& frame, glm::vec2 from, glm::vec2 to, float side) {
+    const glm::vec2 span = to - from;
+    const float length = glm::length(span);
+    frame.Add(*engine::MakeBox({Timber * 0.8f, length, Timber * 0.8f}),
+              {(from.x + to.x) * 0.5f, (from.y + to.y) * 0.5f, side},
+              glm::angleAxis(std::atan2(-span.x, span.y), glm::vec3(0.0f, 0.0f, 1.0f)));
+}
+
+// The frame's fixed timber: on each side a rail on the ground, a post to the axle braced from
+// behind and an upright of the arm's stop; across them the stop's beam and two cross beams. All
+// in one mesh.
 engine::MeshPtr FrameMesh(glm::vec3 pivot) {
+    // The middle of the stop's beam, behind the pad.
+    const glm::vec3 stop =
+        StopPoint(pivot, ArmThickness * 0.5f - StopPadSqueeze + StopPadSize.x + Timber * 0.5f);
     const float ground = CatapultFootingY;
     const float postHeight = pivot.y - ground;
     const float railFront = -0.9f;
@@ -100,18 +131,19 @@
         frame.Add(*engine::MakeBox({Timber, postHeight, Timber}),
                   {pivot.x, ground + postHeight * 0.5f, side});
         // A brace from the back of the rail to the top of the post.
-        const glm::vec2 from{railBack - 0.1f, ground + Timber};
-        const glm::vec2 to{pivot.x + 0.05f, pivot.y - 0.1f};
-        const glm::vec2 span = to - from;
-        const float length = glm::length(span);
-        frame.Add(*engine::MakeBox({Timber * 0.8f, length, Timber * 0.8f}),
-                  {(from.x + to.x) * 0.5f, (from.y + to.y) * 0.5f, side},
-                  glm::angleAxis(std::atan2(-span.x, span.y), glm::vec3(0.0f, 0.0f, 1.0f)));
+        AddBrace(frame, {railBack - 0.1f, ground + Timber}, {pivot.x + 0.05f, pivot.y - 0.1f}, side);
+        // The stop's upright, and a strut from the post to its head against the arm's blow.
+        frame.Add(*engine::MakeBox({Timber, stop.y - ground, Timber}),
+                  {stop.x, (ground + stop.y) * 0.5f, side});
+        AddBrace(frame, {pivot.x, pivot.y - 0.1f}, {stop.x, stop.y}, side);
     }
     for (const float x : {railFront + 0.2f, railBack - 0.2f}) {
         frame.Add(*engine::MakeBox({Timber, Timber, 2.0f * SideOffset + Timber}),
                   {x, ground + Timber * 1.5f, 0.0f});
     }
+    // The stop's beam, turned to lie flat against the arm, its ends proud of the uprights.
+    frame.Add(*engine::MakeBox({Timber, Timber, 2.0f * SideOffset + Timber + 0.1f}), stop,
+              glm::angleAxis(glm::radians(TargetTiltDegrees), glm::vec3(0.0f, 0.0f, 1.0f)));
     return frame.Build();
 }
 
@@ -135,6 +167,10 @@
     const glm::vec3 cup{0.0f, -CupSize.y * 0.5f, 0.0f};
     const glm::vec3 pivotAt = cup - ArmLength * ArmDirection(RestTiltDegrees);
     Drawn(scene, frame, "FrameTimber", FrameMesh(pivotAt), Wood);
+    // Only drawn, like the beam behind it: the mast ends the swing, and the body must fly past freely.
+    SceneObject& pad = Drawn(scene, frame, "StopPad", engine::MakeBox(StopPadSize), CupColour);
+    pad.SetLocalPosition(StopPoint(pivotAt, ArmThickness * 0.5f - StopPadSqueeze + StopPadSize.x * 0.5f));
+    pad.SetLocalEulerAngles({0.0f, 0.0f, TargetTiltDegrees});
     SceneObject& pivot =
         Drawn(scene, frame, "Axle", engine::MakeCylinder(0.09f, 2.0f * SideOffset + 0.3f, 8), Iron);
     pivot.SetLocalPosition(pivotAt);
